The protocol says a pin change for an index beyond the host's pin count is consumed at its time without effect, but these tests only send changes to pins that the host counts. Cover an index past the module's table and a described pin the host leaves uncounted, so that hosts can rely on the rule.

The event kinds listed for UnhandledEventKind are EventMessage, 1, 4, 6, 99 and -1. EventPinChange is 0, so that suite never sends a pin change. The PinVariable rows such as TextStoresNothing name real pins of the module. The protocol header states that a pin change for an index outside the host's pin count is consumed at its time without effect, and nothing here pins that down. A kit that indexed its pins without a bounds check could still satisfy the neighbouring cases.

There are two distinct ways for an index to be outside the count. Index 6, with the default count of 6, names nothing at all. Index 5 is kQueueLength, and when the host counts only 5 pins, the module still describes that pin and has a variable for it. The second case is the subtler one, because a kit that checked against the module's table instead of the host's count would store the value there.

I could add 0 to the Values list, but that suite varies the kind of event and not the index, so a pin change there would not test this rule. A separate test beside each related suite is clearer. For index 6, IsIdle answers 0 while the event stamped 10 waits, then 1 after a run of 32 frames, with no host requests logged. For index 5, I send 0x40A00001 at time 4 and run 8 frames. The variable must keep the bits it held after the open, whatever they are, whereas a counted Queue Length takes 0x40A00001.

I compare bytes with std::memcmp, so the check does not depend on the variable's initial value or on float comparison. An empty request log also shows that the module reported no Output status, which it would probably do if it were notified. I leave negative indices out and stay with the upper bound, where an off-by-one mistake is most likely. Both runs are far shorter than the default block size of 1024, so a sleep request should not disturb the log.

@@ -184,6 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(EventsAndBlocks, UnhandledEventKind,
                          ::testing::Values(EventMessage, 1, 4, 6, 99, -1));
 
+// So is a pin change for the first index past the host's pin count.
+TEST_F(EventsAndBlocks, PinChangePastThePinCountIsConsumed) {
+    OpenAt(0);
+    ASSERT_EQ(instance->SendPinChange(instance->PinCount(), StatusStreaming, 0x40400000, 10), 0);
+    EXPECT_EQ(instance->IsIdle(), 0);
+    ASSERT_TRUE(instance->RunBlock(0, 32));
+    EXPECT_EQ(instance->IsIdle(), 1);
+    EXPECT_TRUE(instance->Requests().empty());
+}
+
 // The host's record is copied during RequestAddEvent: changing it afterwards
 // changes nothing.
 TEST_F(EventsAndBlocks, EventRecordIsCopiedAtOnce) {
@@ -247,6 +257,20 @@
         StoredValue{"TextStoresNothing", kFileName, 1234, true, true, 0}),
     CaseName());
 
+// The host's count decides, not the module's table: a described pin that the
+// host does not count keeps what its variable held.
+TEST_F(EventsAndBlocks, UncountedPinKeepsItsVariable) {
+    const void* variable = instance->Pins()[kQueueLength].variable;
+    instance->SetPinCount(kQueueLength);  // one short: Queue Length is the last pin
+    OpenAt(0);
+    uint32_t before = 0;
+    std::memcpy(&before, variable, sizeof before);
+    instance->SendPinChange(kQueueLength, StatusStatic, 0x40A00001, 4);
+    ASSERT_TRUE(instance->RunBlock(0, 8));
+    EXPECT_EQ(std::memcmp(variable, &before, sizeof before), 0);
+    EXPECT_TRUE(instance->Requests().empty()) << "module notified";
+}
+
 // A text pin's change reaches the host first as HostTextPinUpdate with the
 // event's value, then the module copies the text (pin 2, 300 bytes).
 TEST_F(EventsAndBlocks, TextChangeUpdatesHostBeforeCopyingText) {
